When a day comes up in several places of the input, the merge preview reads the file again to gather that day's bars. If the file was rewritten between the first reading and the later one, or between two later ones, nobody notices, and the preview mixes numbers of different contents. Such a preview should fail with the message that the file has changed. This should happen when a day read again has another number of bars or other times than were counted at first, and when the file is replaced or modified while the later readings are under way.

The days whose bars stand in several runs of the input are handled by `lookAtDaysThatComeAgain`. It puts them into groups and calls `lookAt(group)` for each, which lets `collect` read the whole input once more. All other days were presumably judged while the input was read for the first time, so a finished preview can rest on two or more readings of one file.

These readings are only useful together if they see the same content. The comment at the end of `collect` claims that an input that changed since the first reading is refused, but the code under it asks less. `bars` is a `FileBars` that `collect` has opened itself, and its `isChanged()` compares the file with what it was when that object was opened. A rewrite that was complete before this open is therefore never noticed.

A small input shows the effect. Say a day has three bars, then another day follows, then the first day comes back with two more bars. The first reading counts 5 for that day in its `DayInFile`. Now a writer cuts off the last two lines before `collect` opens the file. The file is stable from then on, so `isChanged()` is false, `collect` succeeds with 3 bars, and the day is merged from 3 although 5 were counted. With the new check 3 is compared with 5, and `lookAt(group)` returns `hasChanged(m_input)` before it looks at any stored day of the group.

The direct remedy would be to keep the `FileState` of the first reading and to compare each later one with it. That state belongs to whoever opened the file first, and handing it over would mean another constructor argument and another member, which the class declaration does not have. What the preview does hold for each day is a pointer to its `DayInFile`, with the number of bars and the set of their times. That is enough to tell whether a day that was read again is still the day that was counted, so I compare with that.

The comparison goes into a small function, `areThoseOf`, beside the class. It first compares the number of collected lines with `first.bars`, which settles most cases at once. Then it requires that each collected second is in `first.times` and that the distinct collected seconds are as many as the counted ones. A subset of the same size is the same set, so no further set operation is needed. Repeated times need no special treatment: they count as lines on both sides, and as one time on both sides.

The times are worth the additional pass. Suppose the day had bars at 10:00 and 10:01, and the rewritten file has them at 10:00 and 10:02. Both contents have two bars, so the number alone would let the second one through. With the times, 10:02 is not found among those that were counted, and the preview fails. The cost is one walk over lines that are in memory already, and one set of times for a single day.

Prices are a different matter, because a `DayInFile` does not keep them. For the later readings among themselves there is a better means: `vexdesk::fileState` tells device, inode, size and modification time of what a path leads to. I take that state before the first group and compare it after each group. Take two groups of 200,000 bars each, and a file that is replaced between them by one with the same times and other prices. Today the second group is read from the new file without a complaint. With the state compared, `isStill` is false after the second group, and the preview fails.

Comparing by path also covers a replacement by renaming, which many programs use to save a file. The open file of `collect` would then probably still look untouched, since it is the old one under a lost name. `isUnchanged` demands the same device and inode, so the new file is recognised as another one. I keep the existing `isChanged()` check as well, because it sees a write during a reading before the stored days are looked at.

There is also a question of memory. Groups are limited by `mostBars`, 300,000, but the limit is applied to the counts of the first reading. If the input has grown since, `collect` adds whatever it finds, and the limit no longer holds. I therefore let `collect` stop as soon as a day would get more bars than were counted for it. A day that was counted with 5 bars is refused at its sixth, and the rest of the file is not read.

This check must not slow down the loop, which deliberately keeps its iterator while consecutive lines share a date. The expected number is looked up in `m_days` only where the iterator itself is looked up, and otherwise it is one comparison per collected bar. A line of a day outside the group is passed over as before. The comparison happens before `add`, so with an unchanged input the last bar of a day still finds one place left.

The new checks depend on the counts being complete when the later readings begin. `DaysPreview` describes `finish` as being called once all bars were taken or the import has ended, and an import that has ended has a `stop()`. So I expect no later reading against counts that were cut short. It remains to be checked that whoever ends the import for several tickers sets that stop on each of their previews. I also rely on `DayInFile` having the times that `FileDay` computes from the same bars, which is probably so since both mean seconds since midnight.

Some outcomes become stricter. If the input vanishes after its last reading, `fileState` has no value and the preview now fails, where today it would go through. I think that is right, since there is nothing left to import. A file that is only touched, with the same bytes and a new modification time, is refused as well, because `isUnchanged` compares the modification time. A file that is already missing when the first group is read still gets `cannotOpen` from `collect`, because that return comes before the comparison of states.

For an input that nobody touches, nothing differs: the groups are formed in the same way, the stored days are looked at in the same order, and the failures of `collect` and of stored files are passed on as they are. An input without days that come again costs one additional query of its state. The message is the one that `hasChanged` gives already, so the user learns no new text. The comment at the end of `collect` has to be corrected too, since it promises more than the line below it does.

Tests should drive the preview by hand, so that the input can be rewritten between the last `take` and `finish`. One case removes a bar from a day that comes again, one adds a bar, and one moves a bar to another time with the number unchanged; each should fail with the message of `hasChanged`. A case with repeated times and an untouched input should succeed, because it pins down that lines and times are counted separately. A replacement between two groups is harder to arrange, but deleting the input before `finish` should still give `cannotOpen`.

@@ -6,13 +6,44 @@
 #include "importfailures.h"
 
 #include <vexdesk/history/dayfilenames.h>
+#include <vexdesk/history/filestate.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tadata {
 
 using vexdesk::Outcome;
 using vexdesk::Result;
+
+namespace {
+
+/// Whether a path still leads to the file that it led to before, and that file is what it was. Not
+/// so where there was none or is none now.
+bool isStill(const QString& path, const std::optional<vexdesk::FileState>& before)
+{
+    const std::optional<vexdesk::FileState> now = vexdesk::fileState(path);
+    return before && now && now->isUnchanged(*before);
+}
+
+/// Whether the bars of a day that were read again are as many as the first reading has counted, and
+/// have the same times. Their prices are not compared: the first reading keeps none.
+bool areThoseOf(const FileDay& again, const DayInFile& first)
+{
+    if (static_cast<qint64>(again.lines().size()) != first.bars)
+        return false;
+    // Several bars may have one time, so the times are counted apart from the lines.
+    TimesOfDay times;
+    for (const DayLine& line : again.lines()) {
+        if (!first.times.contains(line.second))
+            return false;
+        times.insert(line.second);
+    }
+    // None is a new one; with as many as before, none is missing either.
+    return times.count() == first.times.count();
+}
+
+} // namespace
 
 // The StoredDay is borrowed and reused for every day; stop may be null.
 MergePreview::MergePreview(const QString& input, const ImportDetails& details,
@@ -99,20 +130,30 @@
     return true;
 }
 
-// In groups of as many days as may be in memory, for each of which the file is read once more.
+// In groups of as many days as may be in memory, for each of which the file is read once more. Fails
+// where these readings are not all of one content, or have other bars than the first one counted.
 Outcome MergePreview::lookAtDaysThatComeAgain()
 {
     // Days are grouped up to 300,000 bars, and a larger day forms a group by itself. Days of 200k,
     // 150k and 50k bars give the groups {200k} and {150k, 50k}, each costing one more reading of
     // the input.
     constexpr qint64 mostBars = 300'000;
+    // Each reading opens the input anew and knows only whether it changes from then on. What
+    // happens between two of them shows in the state of the file, a replacement by another file
+    // of the same name included.
+    const std::optional<vexdesk::FileState> before = vexdesk::fileState(m_input);
+    const auto lookAtNext = [this, &before](Group& next) -> Outcome {
+        if (Outcome looked = lookAt(next); !looked)
+            return looked;
+        return isStill(m_input, before) ? Outcome() : hasChanged(m_input);
+    };
     Group group;
     qint64 bars = 0;
     for (const auto& [date, day] : m_days) {
         if (!day.comesAgain)
             continue;
         if (bars > 0 && bars + day.file->bars > mostBars) {
-            if (Outcome looked = lookAt(group); !looked)
+            if (Outcome looked = lookAtNext(group); !looked)
                 return looked;
             group.clear();
             bars = 0;
@@ -120,13 +161,19 @@
         group.try_emplace(date);
         bars += day.file->bars;
     }
-    return group.empty() ? Outcome() : lookAt(group);
+    return group.empty() ? Outcome() : lookAtNext(group);
 }
 
 Outcome MergePreview::lookAt(Group& group)
 {
     if (Outcome collected = collect(group); !collected)
         return collected;
+    // The input may have been rewritten before it was opened again. No stored day is read until all
+    // days of the group have proved to be those that were counted.
+    for (const auto& [date, bars] : group) {
+        if (!areThoseOf(bars, *m_days.at(date).file))
+            return hasChanged(m_input);
+    }
     for (const auto& [date, bars] : group) {
         if (Outcome looked = lookAt(date, bars); !looked)
             return looked;
@@ -143,19 +190,28 @@
     // The iterator is kept while consecutive lines share a date, sparing a lookup per line; bad
     // lines and other tickers are skipped.
     auto day = group.end();
+    qint64 counted = 0; // bars of that day in the first reading
     while (bars.next(&line)) {
         if (m_stop && m_stop->load(std::memory_order_relaxed))
             return interrupted();
         if (line.isBad() || line.ticker != m_ticker)
             continue;
-        if (day == group.end() || day->first != line.bar.date)
+        if (day == group.end() || day->first != line.bar.date) {
             day = group.find(line.bar.date);
-        if (day != group.end())
-            day->second.add(line.bar);
+            counted = day == group.end() ? 0 : m_days.at(day->first).file->bars;
+        }
+        if (day == group.end())
+            continue;
+        // The groups were made by what was counted: a day that has grown since could take any
+        // amount of memory, and the input is refused for it anyway.
+        if (static_cast<qint64>(day->second.lines().size()) >= counted)
+            return hasChanged(m_input);
+        day->second.add(line.bar);
     }
     if (Outcome read = bars.outcome(); !read)
         return read;
-    // An input that changed since the first reading is refused.
+    // An input that has changed since it was opened here is refused. Changes before that are for
+    // the callers to find.
     return bars.isChanged() ? hasChanged(m_input) : Outcome();
 }
 
